When a report window is narrow, or its summary is long, the summary on the count line runs leftwards over the caption, count and unit, and the figures become unreadable. The summary should stay clear of the count. If it does not fit, show its beginning in the room that is left and the whole text in a tooltip. Summaries that fit should look as they do now.

The last statement of the resize code places lb_Summary by its right edge alone: x is the list's right edge minus the label's full width. Nothing compares that x with lb_Count1, which has just been placed on the same line at the same top. A wide summary or a narrow list therefore pushes the label's left side over the unit label and then over the count. The payment report is the window that sets a summary, so the problem concerns it; the two other report windows only set a count.

I want the room for the summary to follow from the labels already placed. It starts a fixed distance, SummaryGap, past lb_Count1's right() and ends at the list's right edge. The label takes the smaller of that room and the width its text needs. That needed width has to come from sizeHint() and not from width(), because width() may already be the shortened value from an earlier pass. With width(), a summary once cut would stay cut after the window grows again.

I considered replacing the label's text with an elided version. Then text() would no longer return the summary that was set, and the full string would need a separate home to be restored from. Limiting only the label's geometry leaves the text whole, and the tooltip can be taken directly from it. The alignment has to change while the text is cut, though: with right alignment a label that is too narrow loses the start of its text, which probably names the figures. Left alignment keeps the beginning readable, and right alignment returns as soon as everything fits.

Take a list whose right() is 779, with lb_Count1 ending at column 150 and a summary needing 300 pixels. The present code puts the label at x 480. The new code finds 614 pixels of room from x 166, so the label keeps its 300 pixels and stays at 480 with no tooltip. Now let the list's right() be 379. Today the label lands at x 80 and covers everything up to column 150. With the new code the room is 214 pixels, so the label is 214 wide, starts at 166, still ends at the list's right edge and carries the full text as its tooltip.

If the list ends before the summary could start, the room would be negative, so I clamp it to zero; the summary then disappears until the panel is wider. An empty summary paints nothing whatever its width, and its tooltip is empty too. A test should pin down both widths above in relative terms: no overlap with lb_Count1 when narrow, an unchanged text(), and a tooltip equal to it. It should then widen the panel and check that the full width is back and the tooltip is gone.

@@ -2,7 +2,8 @@
  * Places a list at a fixed point in the frame and a count line under it: a caption, the count, a
  * unit label, and a summary aligned to the list's right edge. Until setList runs, resizes do
  * nothing. Each resize, and each new summary, recomputes the list's size and every label's
- * position from the panel's size.
+ * position from the panel's size. A summary too wide for the room beside the count is cut at its
+ * end, and its tooltip then gives the whole text.
  */
 #include "CountedListPanel.h"
 
@@ -18,6 +19,7 @@
 constexpr int CountLineFromBottom = 36;
 constexpr int CountWidth = 60;
 constexpr int Gap = 4;
+constexpr int SummaryGap = 16; // least distance between the unit label and the summary
 
 } // namespace
 
@@ -85,5 +87,17 @@
     lb_Count1->move(lb_SearchCount->geometry().right() + Gap, top);
     // right() is the list's last pixel column, so adding 1 lines the summary's right edge up with
     // the list's.
-    lb_Summary->move(m_list->geometry().right() + 1 - lb_Summary->width(), top);
+    const int summaryEnd = m_list->geometry().right() + 1;
+    const int summaryStart = lb_Count1->geometry().right() + SummaryGap;
+    const int room = qMax(0, summaryEnd - summaryStart);
+    // The width the whole text needs. The label's own width may still be the cut one from an
+    // earlier, narrower panel.
+    const int needed = lb_Summary->sizeHint().width();
+    const bool cut = needed > room;
+    // A cut summary is aligned left, so that its beginning is what stays readable. The label keeps
+    // the whole text, and the tooltip shows it.
+    lb_Summary->setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    lb_Summary->setToolTip(cut ? lb_Summary->text() : QString());
+    lb_Summary->resize(qMin(needed, room), lb_Summary->height());
+    lb_Summary->move(summaryEnd - lb_Summary->width(), top);
 }
